SettleUnknownTypes can leave a volume of unknown kind and not local long after its file system could answer. A probe that fails once is remembered as if it had answered, so that mount is not asked again while the program runs. A table built while another table's probe is still in flight does not wait for it at all. Answers for mounts that are gone are also kept forever. Please have failed probes asked again by the next table, in-flight probes shared within their waiting time, and answers of vanished mounts dropped. A hanging probe must still not be started twice or delay every later table.

SettleUnknownTypes handles the volumes whose type name KindOfType does not know. For each one it builds a key from mount point, device and type, and looks in the cache for that key among the answers and the running probes. If it finds neither, it starts a detached thread that calls the probe. It then waits up to waitMs for the threads it has started itself, and finally reads each answer back from the cache by key.

The first problem is what counts as an answer. The probe returns std::optional<quint32>, and the thread stores that value as it is, so a probe that fails stores an empty optional under the key. The next table finds the key in cache.answers and skips the probe, then reads the empty optional and falls back to a default TFileSystemKind, which is dkUnknown and not local. Nothing removes an entry from answers, so one temporary failure decides the matter for as long as that key keeps coming back.

The second problem is the wait. The pending count belongs to a TWait created inside each call, and it only rises for probes that this call starts. When another table has already started the probe, the key is in cache.running, the loop continues, and pending stays at 0. The call does not wait for that probe, and the volume comes out unknown even if the answer is only a few milliseconds away. The cache has a lock, so tables are probably built on more than one thread, and then this can happen whenever two builds overlap.

The third problem is smaller. The key contains the device number, so a volume that is mounted again may get a new key, while the old answer remains in the hash. In a long session with many such mounts the hash only grows. A later mount that happens to match an old key in all three parts would also inherit an answer given by a different mount.

All three come from the split between a set of running keys and a hash of results, with the waiting kept elsewhere. I prefer one record per probe, TAnswer, which holds the start time, whether the probe has ended, and the magic number if there is one. The cache maps each key to a shared pointer to that record. A failed probe is then an ended record without a number, which can be told apart from a running one, and both can be told apart from a real answer.

A narrower fix would be to skip the insert when the magic is empty. That would cure the failed probe, but the table would still not wait for another table's probe, and old answers would still pile up. Registering each waiting TWait with the running key would cure the missing wait, but it needs a list of waiters per key. One condition variable in the cache, signalled whenever any probe ends, does the same with less machinery, and since Cache() returns an object that outlives the probes, a late thread can always signal it safely.

Waiting for probes of other tables needs care, because a dead mount is exactly the case this code exists for. If every table gave a hanging probe the full waitMs, every later table would be delayed by it, whereas today only the table that starts the probe pays. I therefore count the time from the start of the probe. Each wait uses wait_until with started plus the limit, so once that moment has passed, a running probe costs a later table practically nothing.

The waits run one after another, each with its own deadline and its own predicate on ended. Probes started by the same call start almost together, so their deadlines nearly coincide and they still share the time instead of adding it up. A single predicate that required all probes to have ended would be worse: one old hanging probe would keep the call waiting until the deadline of a fresh probe, even after the fresh probe had answered.

Take a probe that returns an empty optional for the first table and a magic number when asked again. Under the present code the first table gives dkUnknown, and so does the second, because the key is in answers and the probe is not called. With the new code the first table still gives dkUnknown, but the second drops the ended record without a number, calls the probe again, and takes the kind that KindOfMagic gives for the number.

For the overlap, take a waitMs of 20, which is what ReadMountTable passes. One table starts a probe at 0 ms, a second table arrives at 5 ms, and the probe ends at 8 ms. Today the second table has pending equal to 0, reads no answer and reports dkUnknown. With the new code it waits until 8 ms and uses the number. If the probe hangs instead, the second table gives up at about 20 ms, and a third one arriving at 500 ms passes straight through because the deadline lies behind it.

Stale records are dropped at the start of each call, under the lock, before any volume is looked up. A record goes if it has ended and either has no number or belongs to a key that the current volumes do not contain. A record that has not ended always stays, even when its mount is gone, because dropping it would let a remount under the same key start a second thread beside the hanging one. When such a probe does end, the next call judges it by the same rule.

Dropping records while other tables are waiting is safe because every table keeps its own shared pointer to the records it needs. Today the results are looked up by key a second time after the wait. With records being removed, that lookup could miss an answer that another table had just discarded, so the results have to come from the held pointers. The worst outcome of a table built from an older mount list is that a newer mount is asked once more.

The probe itself must still run without the cache's lock, as it does now, since a hanging call that held the lock would block every table. The thread takes the lock only to store the number, set ended and notify. The file's explicit use of QMutex goes away, because std::condition_variable works with std::unique_lock on a std::mutex, and the code already uses those types for its wait. The signature stays as it is, so ReadMountTable needs no change.

A test should pin down that a probe failing for one table is called again for the next, and that the second answer settles the volume. Another should hold a probe on a latch, build a second table on another thread with a generous waitMs, release the latch, and expect both volumes settled after a single call. A third should keep a probe hanging, let its time run out, and check that a later table neither calls the probe again nor takes noticeably long. The last should settle a table without the mount in between, and expect a fresh call when the mount returns.

@@ -5,7 +5,6 @@
 #include "platform/MountTable.h"
 
 #include <QHash>
-#include <QMutex>
 #include <QSet>
 #include <chrono>
 #include <condition_variable>
@@ -78,20 +77,50 @@
     return magics;
 }
 
-// Answers of probes that came after their table was built, and the probes
-// still running, by mount point, device and type: a hanging probe is never
-// started twice, and its late answer serves the next table.
+// What one probe has to say; the cache's lock guards it. The tables waiting
+// for it share it, so it may leave the cache before they have read it.
+struct TAnswer
+{
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool ended = false;
+    std::optional<quint32> magic; // none: the probe still runs, or it failed
+};
+
+// The probes, running and ended, by mount point, device and type: a hanging
+// probe is never started twice, and its late answer serves the next table.
 struct TProbeCache
 {
-    QMutex lock;
-    QHash<QString, std::optional<quint32>> answers;
-    QSet<QString> running;
+    std::mutex lock;
+    std::condition_variable ended; // signalled whenever a probe ends
+    QHash<QString, std::shared_ptr<TAnswer>> answers;
 };
 
 TProbeCache& Cache()
 {
     static TProbeCache* cache = new TProbeCache; // outlives the probes still running at exit
     return *cache;
+}
+
+QString ProbeKey(const TVolume& volume)
+{
+    return volume.MountPoint + '\n' + volume.Device + '\n' + volume.FileSystem;
+}
+
+// Drops the answers no table may use any more: those of failed probes, so
+// that the file system is asked again, and those of mounts not among the
+// volumes. A running probe always stays. The caller holds the cache's lock.
+void ForgetStaleAnswers(TProbeCache& cache, const QList<TVolume>& volumes)
+{
+    QSet<QString> mounted;
+    for (const TVolume& volume : volumes)
+        mounted.insert(ProbeKey(volume));
+    for (auto it = cache.answers.begin(); it != cache.answers.end();) {
+        const TAnswer& answer = *it.value();
+        if (answer.ended && (!answer.magic || !mounted.contains(it.key())))
+            it = cache.answers.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -122,51 +151,49 @@
 void TMountTable::SettleUnknownTypes(
     const std::function<std::optional<quint32>(const QString&)>& probe, int waitMs)
 {
-    struct TWait
+    struct TAsked
     {
-        std::mutex lock;
-        std::condition_variable done;
-        int pending = 0;
+        TVolume* volume;
+        std::shared_ptr<TAnswer> answer;
     };
-    auto wait = std::make_shared<TWait>();
-    QList<TVolume*> unknown;
+    QList<TAsked> unknown;
     TProbeCache& cache = Cache();
     {
-        QMutexLocker locker(&cache.lock);
+        std::lock_guard<std::mutex> guard(cache.lock);
+        ForgetStaleAnswers(cache, volumes_);
         for (TVolume& volume : volumes_) {
             if (KindOfType(volume.FileSystem).Known || volume.FileSystem.isEmpty())
                 continue;
-            const QString key = volume.MountPoint + '\n' + volume.Device + '\n' + volume.FileSystem;
-            unknown << &volume;
-            if (cache.answers.contains(key) || cache.running.contains(key))
+            const QString key = ProbeKey(volume);
+            if (const auto answer = cache.answers.value(key)) {
+                unknown << TAsked{&volume, answer};
                 continue;
-            cache.running.insert(key);
-            ++wait->pending;
-            std::thread([probe, key, wait, mountPoint = volume.MountPoint] {
+            }
+            const auto answer = std::make_shared<TAnswer>();
+            cache.answers.insert(key, answer);
+            unknown << TAsked{&volume, answer};
+            std::thread([probe, answer, mountPoint = volume.MountPoint] {
                 const std::optional<quint32> magic = probe(mountPoint);
                 TProbeCache& cache = Cache();
-                {
-                    QMutexLocker locker(&cache.lock);
-                    cache.running.remove(key);
-                    cache.answers.insert(key, magic);
-                }
-                std::lock_guard<std::mutex> guard(wait->lock);
-                --wait->pending;
-                wait->done.notify_all();
+                std::lock_guard<std::mutex> guard(cache.lock);
+                answer->magic = magic;
+                answer->ended = true;
+                cache.ended.notify_all();
             }).detach();
         }
     }
-    {
-        std::unique_lock<std::mutex> guard(wait->lock);
-        wait->done.wait_for(guard, std::chrono::milliseconds(waitMs),
-                            [&] { return wait->pending == 0; });
+    // A probe's time counts from its start, whichever table started it: once
+    // it has run out, a hanging probe holds up no later table.
+    const std::chrono::milliseconds limit(waitMs);
+    std::unique_lock<std::mutex> guard(cache.lock);
+    for (const TAsked& asked : std::as_const(unknown)) {
+        cache.ended.wait_until(guard, asked.answer->started + limit,
+                               [&] { return asked.answer->ended; });
     }
-    QMutexLocker locker(&cache.lock);
-    for (TVolume* volume : std::as_const(unknown)) {
-        const QString key = volume->MountPoint + '\n' + volume->Device + '\n' + volume->FileSystem;
-        const std::optional<quint32> magic = cache.answers.value(key);
+    for (const TAsked& asked : std::as_const(unknown)) {
+        const std::optional<quint32> magic = asked.answer->magic;
         const TFileSystemKind kind = magic ? KindOfMagic(*magic) : TFileSystemKind();
-        volume->Kind = kind.Kind;
-        volume->Local = kind.Local;
+        asked.volume->Kind = kind.Kind;
+        asked.volume->Local = kind.Local;
     }
 }
